Several of the 76 mm ticket procedures run their own short reads inline, between the calls that fill the template. The sale ticket and the restaurant order each carry a full copy of the test that decides whether the customer signs, so a change to that rule has to be made twice. The rule that a copy count below 1 means one copy is also written out four times.

Restructure this file so that each of these rules is stated once and the procedures read as open, fill, print. What is printed, the copy counts and the refusals must stay as they are.

The sale ticket and the restaurant order both have to know whether the sale needs a signature line. Each one builds a statement on the module's ADOQExecut, and both statements contain the same EXISTS over PARCELSAIDA and FORMA_PAGTO with TITINT='T'. The two texts agree today only because nobody has changed one of them. If the rule about payment forms moves, whoever finds it in the sale ticket has no hint that the restaurant order holds a second copy.

The two rules are not identical, and the rewrite has to respect that. The sale ticket also signs when the sale's type has TRANSFOFIC='S', and the restaurant order does not. The existing comment says so: only the payment-form test decides there. So I cannot simply make both tickets call one function that answers yes or no. What they share is the EXISTS fragment, and that is the part I want written once, with each statement adding its own remaining conditions.

The sale ticket's statement does more than the signature. It also returns TAM, the footer size with a default of 10, and DATA, the server's time. These three values come out into two locals and the module field TamanhoRodape, in the middle of the procedure that fills the memos. A small struct with the signature flag, the size and the moment describes that answer well. The procedure then copies the size to TamanhoRodape, because that field is public and documented as the footer size of the last sale ticket.

Three more reads have the same shape. ParcelaPadraoComanda selects the parts of the sale total and CONDPAG before its insert. The cash-desk receipt reads system parameter 341 for its copies. The gift-exchange coupon reads the company's name, address and phone. In each case the SQL, the binds and the column names take more room than the use of the result, so I give each read a function that returns plain values.

I put these functions in the file's anonymous namespace and not on TDMPrint. New member functions would need declarations in the class header, and nothing outside this file has a reason to call them. The cost is that free functions should not depend on what the class may keep private, so each takes the connection and the sale's numbers as arguments. For the same reason the calls to TextoComponente stay in the procedures: the helpers only read, and the procedures still fill the template.

Inside the helpers I use a local Query on the connection they receive, as ParcelaPadraoComanda already does, and not the shared ADOQExecut. The present code clears ADOQExecut, fills it, and leaves its statement text behind after the DisconnectGuard closes it. A local query leaves nothing behind. The SQL sent to the database keeps the same conditions, columns and defaults, and the server's clock still comes from the connection's dialect.

Disconnection needs care. DisconnectGuard sets the connection disconnected both when it is created and when it goes away, and setDisconnected rolls back an unfinished transaction. For the signature, the footer, the copies and the company this is the idiom in use today, so the guard moves into the helper together with its statement. The installment read is different because it runs inside the Transaction that ParcelaPadraoComanda opens. A guard inside that helper would undo the transaction before the insert, so that function has none, and its comment says why.

When no sale with VENDSTAT='S' matches, ParcelaPadraoComanda returns before the insert and before the commit. An std::optional expresses that directly: no row gives an empty answer and the procedure returns as before. When there is a row, the helper computes the total with vendas::TotalVendaDaLinha, reads CONDPAG as a 64-bit integer and closes its query before returning, so the insert still runs with no read left open by this function. The NOT EXISTS clause in the insert is not affected.

The copy rule appears four times: in imprimirTicket76, in the sale ticket, in the restaurant order and in the receipt. It becomes one function of an int. I keep every point where the rule is applied, including the receipt's, which comes after the data is open and not right after parameter 341 is read. If the receipt is refused in between, QtdVias therefore still holds the value the parameter gave, as it does now.

It would be tempting to merge the whole copy handling as well, but the three procedures differ on purpose. The sale ticket repeats a direct print and previews one copy. The restaurant order hands the count to setCopies and makes a single call. The receipt does one or the other depending on ImprimirDireto. Folding that into one routine would either change what someone gets or need flags that are harder to follow than the present lines, so I share only the lower limit.

Take a sale with one installment whose payment form has TITINT 'T', printed when the server's clock says 14:05:09 on 03/02/2024. Today IMPRIMIR comes back as "S", Memo23 gets the line of underscores, and Memo24 gets "assinatura", a CR and "14:05:09 03/02/2024". With the new function the flag assina is true and both memos get the same texts. If neither condition holds, Memo23 is blank and Memo24 carries only the stamp, before and after. With QtdVias 0 on a direct print, the count becomes 1, one ticket comes out and QtdVias ends at 0, also before and after.

The coupon has one oddity that I keep. Its address is EMPENDERECO, a comma and NUMERO, so a street "RUA A" without a number prints as "RUA A, ". The present comment says that a missing number leaves the street, which hides the trailing comma. Changing the printed text is a separate decision, so the string stays as it is and the comment beside it now says what really happens.

Callers should notice nothing. The print tool and the benchmark call these procedures without arguments and drive them through the module's fields, and none of those names or signatures change. One small difference inside the module is that ADOQExecut no longer receives these statements. Something could only depend on that by reading the query's text after a ticket, which is improbable, since the guard has already closed it by then.

A test should pin the difference between the two signature rules, because that is where a careless merge would go wrong. A sale whose type has TRANSFOFIC 'S' and whose payment forms have no TITINT 'T' must show the signature on the sale ticket and leave it blank on the restaurant order. It is also worth checking that a restaurant order without installments still ends with exactly one, for the whole total, since that proves the read and the insert share a live transaction. A direct sale ticket with QtdVias 0 and with 3 covers the copy rule.

@@ -6,6 +6,8 @@
 // reports/tickets/RegrasTickets.h.
 
 #include "reports/UDMPrint.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,6 +35,131 @@
 {
     if (!impressora.isEmpty())
         r.setPrinterName(impressora);
+}
+
+// A copy count below 1 prints once.
+int aoMenosUmaVia(int vias)
+{
+    return vias < 1 ? 1 : vias;
+}
+
+// What the tickets read for themselves, besides the module's data sets. Each function runs one
+// statement on the connection it is given and returns plain values; the procedures below fill the
+// templates with them. Except for lerParcelaUnica, each leaves the connection disconnected.
+
+// The foot of the sale ticket.
+struct RodapeTicketVenda {
+    bool assina = false;   // the signature line is printed
+    int tamanho = 0;       // footer size
+    QDateTime momento;     // the database server's time
+};
+
+// The installment given to a sale that has none.
+struct ParcelaUnica {
+    Currency valor;        // the whole sale total
+    qlonglong forma = 0;   // payment form: the sale's CONDPAG
+};
+
+// The company lines of the gift-exchange coupon.
+struct EmpresaCupom {
+    QString fantasia;
+    QString endereco;
+    QString fone;
+};
+
+// Binds the sale to the statement's :EMP and :PED and opens it.
+void abrirDaVenda(Query &q, int empresa, int pedido)
+{
+    q.bind(QStringLiteral("EMP"), empresa);
+    q.bind(QStringLiteral("PED"), pedido);
+    q.open();
+}
+
+// The signature rule shared by the sale ticket and the restaurant order: an installment of the
+// sale uses a payment form with TITINT 'T'.
+QString parcelaPedeAssinatura()
+{
+    return QStringLiteral("EXISTS(SELECT PARCEL FROM PARCELSAIDA,FORMA_PAGTO WHERE EMPCODIGO=:EMP"
+                          " AND PEDIDO=:PED AND PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"
+                          " AND FORMA_PAGTO.TITINT='T')");
+}
+
+// The sale ticket is signed by the shared rule, or when the sale's type has TRANSFOFIC 'S'. The
+// footer size is 10 when the company has no menu row.
+RodapeTicketVenda lerRodapeTicketVenda(frota::db::Connection &conexao, int empresa, int pedido)
+{
+    DisconnectGuard desligar(conexao);
+    Query q(conexao);
+    q.add(QStringLiteral("SELECT CASE WHEN ") + parcelaPedeAssinatura() + QStringLiteral(" THEN 'S'"));
+    q.add(QStringLiteral("WHEN EXISTS(SELECT PEDIDO FROM SAIDA,TIPO_SAIDA WHERE TIPSAID=SAIDTIP AND PEDIDO=:PED"
+                         " AND EMPCODIGO=:EMP AND TRANSFOFIC='S') THEN 'S' ELSE 'N' END AS IMPRIMIR,"));
+    q.add(QStringLiteral("COALESCE((SELECT RODAPETAMANHO FROM EMPRESA_MENU_IMPRESSAO WHERE EMPCOD=:EMP"
+                         " AND CODMOD=1 AND CODIMP=4),10) AS TAM,")
+          + conexao.dialect().now() + QStringLiteral(" AS DATA"));
+    abrirDaVenda(q, empresa, pedido);
+    RodapeTicketVenda rodape;
+    rodape.assina = q.asString(QStringLiteral("IMPRIMIR")) == QLatin1String("S");
+    rodape.tamanho = q.field(QStringLiteral("TAM")).asInteger();
+    rodape.momento = q.field(QStringLiteral("DATA")).asDateTime();
+    return rodape;
+}
+
+// The restaurant order is signed by the shared rule alone: the sale's type does not count.
+bool lerAssinaturaComanda(frota::db::Connection &conexao, int empresa, int pedido)
+{
+    DisconnectGuard desligar(conexao);
+    Query q(conexao);
+    q.add(QStringLiteral("SELECT CASE WHEN ") + parcelaPedeAssinatura()
+          + QStringLiteral(" THEN 'S' ELSE 'N' END AS IMPRIMIR"));
+    abrirDaVenda(q, empresa, pedido);
+    return q.asString(QStringLiteral("IMPRIMIR")) == QLatin1String("S");
+}
+
+// Nothing when no sale with VENDSTAT 'S' matches. It runs inside its caller's transaction, so it
+// must not set the connection disconnected: that would roll the transaction back.
+std::optional<ParcelaUnica> lerParcelaUnica(frota::db::Connection &conexao, int empresa, int pedido)
+{
+    Query q(conexao);
+    q.add(QStringLiteral("SELECT SAIDVALPROD,VALFRETCOB,TOTSERV,VALJURO,VALDESCADI,VALHAVER,CONDPAG FROM SAIDA"
+                         " WHERE EMPCODIGO=:EMP AND PEDIDO=:PED AND VENDSTAT='S'"));
+    abrirDaVenda(q, empresa, pedido);
+    if (q.eof())
+        return std::nullopt;
+    // A NULL part of the total, or a NULL condition, counts as 0.
+    ParcelaUnica parcela;
+    parcela.valor = vendas::TotalVendaDaLinha(q);
+    parcela.forma = q.field(QStringLiteral("CONDPAG")).asInt64();
+    q.close();
+    return parcela;
+}
+
+// Copies of the cash-desk receipt: system parameter 341 of the company, or 1 when that row is
+// missing.
+int lerViasReciboCaixa(frota::db::Connection &conexao, int empresa)
+{
+    DisconnectGuard desligar(conexao);
+    Query q(conexao);
+    q.add(QStringLiteral("SELECT COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=341),1)"
+                         " AS QVIAS"));
+    q.bind(QStringLiteral("EMP"), empresa);
+    q.open();
+    return q.field(QStringLiteral("QVIAS")).asInteger();
+}
+
+// The trade name, the address with its number, and the phone.
+EmpresaCupom lerEmpresaCupom(frota::db::Connection &conexao, int empresa)
+{
+    DisconnectGuard desligar(conexao);
+    Query q(conexao);
+    q.add(QStringLiteral("SELECT EMPFANTASIA,EMPENDERECO,NUMERO,EMPFONE1 FROM EMPRESA WHERE EMPCODIGO=:EMP"));
+    q.bind(QStringLiteral("EMP"), empresa);
+    q.open();
+    EmpresaCupom dados;
+    dados.fantasia = q.asString(QStringLiteral("EMPFANTASIA"));
+    // Without a number the street keeps the comma after it.
+    dados.endereco = q.asString(QStringLiteral("EMPENDERECO")) + QStringLiteral(", ") + q.asString(QStringLiteral("NUMERO"));
+    dados.fone = q.asString(QStringLiteral("EMPFONE1"));
+    return dados;
 }
 
 } // namespace
@@ -89,9 +216,7 @@
         if (frota::report::Component *c = ticket.component(QStringLiteral("Picture1")))
             if (QFileInfo(ArquivoLogo).isFile())
                 c->setPicture(ArquivoLogo);
-    // A copy count below 1 prints once.
-    if (vias < 1)
-        vias = 1;
+    vias = aoMenosUmaVia(vias);
     // A DesvioSaida hook receives every copy: 3 vias make 3 calls, stopping at the first false.
     if (DesvioSaida) {
         for (; vias > 0; --vias) {
@@ -224,51 +349,22 @@
                                                                ADOQVendas.moeda(QStringLiteral("SAIDVALDESC")), OrcamentoSN,
                                                                parametroLogin(299));
 
-        // Signature, footer size and the database server's time.
-        QString assinatura;
-        QDateTime momento;
-        {
-            // One statement returns three values: IMPRIMIR is S when an installment uses a payment
-            // form with TITINT 'T', or when the sale's type has TRANSFOFIC 'S'; TAM is the footer
-            // size, 10 when there is no menu row; DATA is the server's current time.
-            DisconnectGuard desligar(ADOCExecut);
-            ADOQExecut.clear();
-            ADOQExecut.add(QStringLiteral("SELECT CASE WHEN EXISTS(SELECT PARCEL FROM PARCELSAIDA,FORMA_PAGTO WHERE EMPCODIGO=:EMP"
-                                          " AND PEDIDO=:PED AND PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"
-                                          " AND FORMA_PAGTO.TITINT='T') THEN 'S'"));
-            ADOQExecut.add(QStringLiteral("WHEN EXISTS(SELECT PEDIDO FROM SAIDA,TIPO_SAIDA WHERE TIPSAID=SAIDTIP AND PEDIDO=:PED"
-                                          " AND EMPCODIGO=:EMP AND TRANSFOFIC='S') THEN 'S' ELSE 'N' END AS IMPRIMIR,"));
-            ADOQExecut.add(QStringLiteral("COALESCE((SELECT RODAPETAMANHO FROM EMPRESA_MENU_IMPRESSAO WHERE EMPCOD=:EMP"
-                                          " AND CODMOD=1 AND CODIMP=4),10) AS TAM,")
-                           + ADOCExecut.dialect().now() + QStringLiteral(" AS DATA"));
-            ADOQExecut.bind(QStringLiteral("EMP"), empresaVenda());
-            ADOQExecut.bind(QStringLiteral("PED"), pedidoVenda());
-            ADOQExecut.open();
-            assinatura = ADOQExecut.asString(QStringLiteral("IMPRIMIR"));
-            // TamanhoRodape is kept on the module; the footer band's height is derived from it
-            // below.
-            TamanhoRodape = ADOQExecut.field(QStringLiteral("TAM")).asInteger();
-            momento = ADOQExecut.field(QStringLiteral("DATA")).asDateTime();
-        }
+        const RodapeTicketVenda lido = lerRodapeTicketVenda(ADOCExecut, empresaVenda(), pedidoVenda());
+        // TamanhoRodape is kept on the module; the footer band's height is derived from it.
+        TamanhoRodape = lido.tamanho;
         // The height is applied only if the template has PageFooter1.
         if (frota::report::Band *rodape = r->band(QStringLiteral("PageFooter1")))
             rodape->height = tickets::AlturaRodapeMm(TamanhoRodape);
         // The stamp stays here: DataFinal is an input of the cash reports.
-        const QString carimbo = tickets::CarimboHora(momento);
+        const QString carimbo = tickets::CarimboHora(lido.momento);
         // With a signature, Memo24 carries the word "assinatura" and the stamp on the next line.
         // Without one, only the stamp.
-        if (assinatura == QLatin1String("S")) {
-            TextoComponente(*r, "Memo23", tickets::LinhaAssinatura());
-            TextoComponente(*r, "Memo24", QStringLiteral("assinatura") + QChar(13) + carimbo);
-        } else {
-            TextoComponente(*r, "Memo23", QString());
-            TextoComponente(*r, "Memo24", carimbo);
-        }
+        TextoComponente(*r, "Memo23", lido.assina ? tickets::LinhaAssinatura() : QString());
+        TextoComponente(*r, "Memo24", lido.assina ? QString(QStringLiteral("assinatura") + QChar(13) + carimbo) : carimbo);
 
         // Copies count only on a direct print; the preview shows one. Example: QtdVias 0 on a
         // direct print gives 1 copy, and QtdVias is then zeroed.
-        if (QtdVias < 1)
-            QtdVias = 1;
+        QtdVias = aoMenosUmaVia(QtdVias);
         const int vias = ImprimirDireto != 0 ? QtdVias : 1;
         imprimirTicket76(*r, true, vias, false);
         if (ImprimirDireto != 0)
@@ -298,25 +394,12 @@
             abrirDetalhesVenda();
         }
 
-        QString assinatura;
-        {
-            DisconnectGuard desligar(ADOCExecut);
-            ADOQExecut.clear();
-            // Unlike the sale ticket, only the payment-form test decides the signature line here.
-            ADOQExecut.add(QStringLiteral("SELECT CASE WHEN EXISTS(SELECT PARCEL FROM PARCELSAIDA,FORMA_PAGTO WHERE EMPCODIGO=:EMP"
-                                          " AND PEDIDO=:PED AND PARCELSAIDA.FROMPAG=FORMA_PAGTO.FORMPAG"
-                                          " AND FORMA_PAGTO.TITINT='T') THEN 'S' ELSE 'N' END AS IMPRIMIR"));
-            ADOQExecut.bind(QStringLiteral("EMP"), empresaVenda());
-            ADOQExecut.bind(QStringLiteral("PED"), pedidoVenda());
-            ADOQExecut.open();
-            assinatura = ADOQExecut.asString(QStringLiteral("IMPRIMIR"));
-        }
-        const bool assina = assinatura == QLatin1String("S");
+        // Unlike the sale ticket, only the payment-form test decides the signature line here.
+        const bool assina = lerAssinaturaComanda(ADOCExecut, empresaVenda(), pedidoVenda());
         TextoComponente(*r, "Memo23", assina ? tickets::LinhaAssinatura() : QString());
         TextoComponente(*r, "Memo24", assina ? QStringLiteral("assinatura") : QString());
 
-        if (QtdVias < 1)
-            QtdVias = 1;
+        QtdVias = aoMenosUmaVia(QtdVias);
         // The copy count goes to the report and imprimirTicket76 gets vias 1, unlike the sale
         // ticket's repeated prints.
         r->setCopies(QtdVias);
@@ -332,19 +415,10 @@
     const int empresa = empresaVenda();
     DisconnectGuard desligar(ADOCExecut);
     frota::db::Transaction t(ADOCExecut);
-    Query venda(ADOCExecut);
-    venda.add(QStringLiteral("SELECT SAIDVALPROD,VALFRETCOB,TOTSERV,VALJURO,VALDESCADI,VALHAVER,CONDPAG FROM SAIDA"
-                             " WHERE EMPCODIGO=:EMP AND PEDIDO=:PED AND VENDSTAT='S'"));
-    venda.bind(QStringLiteral("EMP"), empresa);
-    venda.bind(QStringLiteral("PED"), pedido);
-    venda.open();
+    const std::optional<ParcelaUnica> parcela = lerParcelaUnica(ADOCExecut, empresa, pedido);
     // No matching sale: returns before the insert and before commit.
-    if (venda.eof())
+    if (!parcela)
         return;
-    // A NULL part of the total, or a NULL condition, counts as 0.
-    const Currency total = vendas::TotalVendaDaLinha(venda);
-    const qlonglong condicao = venda.field(QStringLiteral("CONDPAG")).asInt64();
-    venda.close();
     Query q(ADOCExecut);
     // The NOT EXISTS clause makes the insert a no-op when the sale already has any installment,
     // e.g. one added after the caller's check.
@@ -352,8 +426,8 @@
                          " SELECT 1,S.EMPCODIGO,S.PEDIDO,:VALTOT,:FORPAG FROM SAIDA S"
                          " WHERE S.EMPCODIGO=:EMP AND S.PEDIDO=:PED AND S.VENDSTAT='S'"
                          " AND NOT EXISTS(SELECT PARCEL FROM PARCELSAIDA P WHERE P.EMPCODIGO=:EMP AND P.PEDIDO=:PED)"));
-    q.bind(QStringLiteral("VALTOT"), total);
-    q.bind(QStringLiteral("FORPAG"), condicao);
+    q.bind(QStringLiteral("VALTOT"), parcela->valor);
+    q.bind(QStringLiteral("FORPAG"), parcela->forma);
     q.bind(QStringLiteral("EMP"), empresa);
     q.bind(QStringLiteral("PED"), pedido);
     q.execSQL();
@@ -548,17 +622,7 @@
 void TDMPrint::ImpressaoCaixaRebiboBaixa()
 {
     executarVenda([this] {
-        const int empresa = empresaVenda();
-        {
-            DisconnectGuard desligar(ADOCExecut);
-            ADOQExecut.clear();
-            // Copies come from system parameter 341 of the company, or 1 when that row is missing.
-            ADOQExecut.add(QStringLiteral("SELECT COALESCE((SELECT VALOR FROM PARAM_SISTEM WHERE EMP=:EMP AND CODIGO=341),1)"
-                                          " AS QVIAS"));
-            ADOQExecut.bind(QStringLiteral("EMP"), empresa);
-            ADOQExecut.open();
-            QtdVias = ADOQExecut.field(QStringLiteral("QVIAS")).asInteger();
-        }
+        QtdVias = lerViasReciboCaixa(ADOCExecut, empresaVenda());
         // Disconnected before the four receipt sets are opened on the report connection.
         ADOCRelatorio.setDisconnected();
         abrirRecebimentoCaixa();
@@ -570,9 +634,7 @@
         TextoComponente(*r, "Memo23", LinhaCidadeEmpresa);
         TextoComponente(*r, "Memo24", QStringLiteral("FONE ") + FoneEmpresa);
         definirImpressora(*r, tickets::ImpressoraDoTicket(Ticket::ReciboCaixa, ImpressoraVenda, ImpressoraCaixa, ImpressoraCozinha));
-        // Copies below 1 print once.
-        if (QtdVias < 1)
-            QtdVias = 1;
+        QtdVias = aoMenosUmaVia(QtdVias);
         // Direct print: repeated prints, then QtdVias is zeroed. Preview: the copy count is set on
         // the report and a single call is made.
         if (ImprimirDireto != 0) {
@@ -597,20 +659,11 @@
         // A gift is exchanged for what was sold: the returned goods are not on the coupon.
         AbrirTabelaProdVedDev(false);
         std::unique_ptr<Report> r = modeloTicket(QStringLiteral("RCupomTroca.json"));
-        {
-            DisconnectGuard desligar(ADOCExecut);
-            ADOQExecut.clear();
-            ADOQExecut.add(QStringLiteral("SELECT EMPFANTASIA,EMPENDERECO,NUMERO,EMPFONE1 FROM EMPRESA WHERE EMPCODIGO=:EMP"));
-            ADOQExecut.bind(QStringLiteral("EMP"), empresaVenda());
-            ADOQExecut.open();
-            // The trade name, the address with its number, and the phone are read for the sale's
-            // company.
-            TextoComponente(*r, "Memo5", ADOQExecut.asString(QStringLiteral("EMPFANTASIA")));
-            // A missing number leaves the street.
-            TextoComponente(*r, "Memo6", ADOQExecut.asString(QStringLiteral("EMPENDERECO")) + QStringLiteral(", ")
-                                             + ADOQExecut.asString(QStringLiteral("NUMERO")));
-            TextoComponente(*r, "Memo7", QStringLiteral("Fone ") + ADOQExecut.asString(QStringLiteral("EMPFONE1")));
-        }
+        // The company lines are those of the sale's company.
+        const EmpresaCupom empresa = lerEmpresaCupom(ADOCExecut, empresaVenda());
+        TextoComponente(*r, "Memo5", empresa.fantasia);
+        TextoComponente(*r, "Memo6", empresa.endereco);
+        TextoComponente(*r, "Memo7", QStringLiteral("Fone ") + empresa.fone);
         // The coupon keeps the print dialog of its template on a direct print.
         imprimirTicket76(*r, false, 1, true);
     });
